punycode_encode accepts code points that are not valid Unicode characters, namely surrogates and values above 0x10FFFF, while punycode_decode refuses the same values. A label holding one of them can therefore be encoded into text that our own decoder rejects. The encoder should return nullopt for such a label, so that both directions agree on which code points a label may hold. Results for other labels must stay the same.

The two directions disagree about what a label may contain. punycode_decode checks n just before the insertion and returns nullopt when n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. punycode_encode has no counterpart: its first loop copies each code point below 0x80 into out and silently passes over everything else, valid or not. What follows that loop probably treats a surrogate like any other non-ASCII code point and writes a number for it, which the decoder then has to refuse.

The rule already exists as a condition inside the decoder, so I move it into a small helper, is_scalar_value, and call it from both functions. Repeating the condition in the encoder would also work, but then the two copies could drift apart, and their agreement is the whole point. The first loop of the encoder is the right spot for the call, because it visits every code point before any other work is done. Another way would be to decode the finished result and compare, but that costs a second pass to learn something the input already shows. I also don't want to substitute U+FFFD for a bad value, since that would silently encode a different label from the one the caller passed.

Take a label that consists of 0xD800 alone. Today the loop passes over it, out stays empty, basic is 0, and encoding carries on. With the check, the loop returns nullopt at that code point. The same happens for 0x110000. For "bücher", the ü is 0xFC, which is neither a surrogate nor above the range, so the loop continues exactly as before and basic is 5. In the decoder, an n of 0xD800 gives nullopt both before and after, because the helper is the exact negation of the old condition.

The boundaries deserve care: 0xD7FF, 0xE000 and 0x10FFFF must stay accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. ASCII is handled by the first branch and never reaches the helper, so a pure ASCII label is unaffected. A bad code point anywhere in the label has to fail the whole label, including when ASCII has already been copied into out. Tests should pin down those six values, plus one label with a surrogate after some ASCII, and a valid label that still encodes and decodes back to itself.

The signature stays as it is, and the returned optional already has a failure state, documented in the header as "nullopt on overflow". The callers in url/idna.cpp have to allow for that state already, though I still need to check that they treat it as an invalid label. The comment at the top of the implementation mentions only overflow as a reason for nullopt, so it should name the refused code points too. The header comment becomes incomplete in the same way and can be extended separately.

@@ -3,7 +3,8 @@
  * ASCII characters are copied first, followed by a dash, and the other code points follow as
  * variable-length numbers that tell which one to insert where. Encoder and decoder must update n,
  * delta and bias in the same steps, so adapt and threshold serve both. Either returns nullopt
- * instead of letting a 32-bit value overflow.
+ * instead of letting a 32-bit value overflow. Both also refuse surrogates and values above the
+ * Unicode range, so the encoder writes no code point that the decoder would reject.
  */
 #include "url/punycode.hpp"
 
@@ -75,12 +76,26 @@
   std::vector<std::uint32_t> tree_;
 };
 
+// Tells whether c may stand in a label at all: it must lie within the Unicode range and must not be
+// a surrogate, which is only one half of a UTF-16 pair. Encoder and decoder share this test so that
+// they agree on the code points they accept.
+constexpr bool is_scalar_value(std::uint32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (!is_scalar_value(c)) {
+      // One such code point fails the whole label; dropping or replacing it would encode a
+      // different label from the one that was passed in.
+      return std::nullopt;
+    }
   }
   const auto basic = static_cast<std::uint32_t>(out.size());
   if (basic > 0) out.push_back('-');
@@ -188,7 +203,7 @@
     n += i / count;
     i %= count;
     // Surrogates and values above the Unicode range are refused before they reach the output.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     // Moves past the inserted code point, so the next number is counted from the slot after it.
     ++i;
